The tests that check a column's sorted values are harder to read than they need to be. The reference order is a sort of row numbers that serve only to look the values up again. That check also never compares lengths or says where a mismatch lies. Make both sorted-value checks plain, bitwise and length-checked, each reporting the first differing position, so that a failure is easy to place.

Two pieces of test code ask the same question: do the index's sorted values equal an expected sequence, bit for bit? `sorted_values_follow_the_total_order` compares sizes, then walks both vectors with `std::bit_cast` and names the position. `expect_sorted_stably` takes a longer way. It fills `order` with row numbers, stable-sorts them through `column[a]` and `column[b]`, and then reads `column[order[i]]` to get the values back. It compares no sizes, so if `sorted_values()` were shorter than the column, the loop would read past its end. Its failure message is just two large integers with no position.

The row numbers contribute nothing, because only values are ever compared. I can copy the column and stable-sort the copy by `total_order_ukey` directly. The result is identical: that key is a reversible rearrangement of the double's bits, so two cells with equal keys have the same bit pattern, and swapping them cannot be seen in a list of values. The same fact means that neither form can observe which of two equal cells comes first. Row order among ties has to be pinned by taking cells from the index, not by this helper.

For the comparison I want one helper, `expect_same_bits`, used by both places. Comparing the vectors with `EXPECT_EQ` would be shorter but wrong, since `==` treats `-0.0` and `0.0` as equal and never matches a NaN with itself. Converting both sides to vectors of integers would fix that, but on a long column the message would probably not lead the reader to the mismatch. A loop that carries the position is still the most useful form, and it only has to be written once.

Take the column {0.0, -0.0}. At present `order` becomes {1, 0} and the loop expects -0.0, then 0.0. The sorted copy is also {-0.0, 0.0}, so the expectation does not move. If an index wrongly returned {0.0, -0.0}, the present helper would fail on 0 against 9223372036854775808 and say no more; the new one fails on the same pair and adds "position 0". If an index returned only one value for this column, the present loop would read a second element that does not exist, while the new one stops at the size comparison, 1 against 2.

One behaviour differs on failure. The short test uses `EXPECT_EQ` inside its loop and so lists every differing position, whereas the shared helper uses `ASSERT_EQ` and stops at the first. That is right for long columns, where one misplaced value can shift thousands after it, and for eight values the first position is enough to start from. The test still fails in exactly the same cases. An `ASSERT_EQ` in a helper returns only from that helper, which is already how `expect_sorted_stably` behaves. Its name and signature stay, so its calls need no change, and `std::stable_sort` and `std::bit_cast` are already in use, so no new include is needed.

@@ -36,28 +36,30 @@
 
 using Rows = std::vector<std::uint64_t>;
 
+// Compares bit patterns: == would take the two zeros for one value and never
+// match a NaN. Stops at the first difference.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "position " << i;
+  }
+}
+
 TEST(column_index_test, sorted_values_follow_the_total_order) {
   const std::vector<double> column = {3, kNaN, -0.0, kNegativeNaN, -kInf, 0.0, kInf, -2};
   const std::vector<double> sorted = index_of(column).sorted_values();
   const std::vector<double> expected = {kNegativeNaN, -kInf, -2, -0.0, 0.0, 3, kInf, kNaN};
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sorted[i]), std::bit_cast<std::uint64_t>(expected[i]))
-        << "position " << i;
-  }
+  expect_same_bits(sorted, expected);
 }
 
 // The index's sorted values against a stable sort by the total order.
 void expect_sorted_stably(const std::vector<double>& column, const ColumnIndex& index) {
-  std::vector<std::uint64_t> order(column.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return total_order_ukey(column[a]) < total_order_ukey(column[b]);
+  std::vector<double> expected = column;
+  std::stable_sort(expected.begin(), expected.end(), [](double a, double b) {
+    return total_order_ukey(a) < total_order_ukey(b);
   });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(index.sorted_values()[i]),
-              std::bit_cast<std::uint64_t>(column[order[i]]));
-  }
+  expect_same_bits(index.sorted_values(), expected);
 }
 
 TEST(column_index_test, long_columns_sort_stably_by_total_order) {
